Code that an animation runs may drive the same Animation component again: an event handler can call Advance, and an object shown by a visibility track can call Play, Advance or Sample. Today an Advance made that way overwrites the outer step's event list, so some events are lost and others fire twice. A pose started that way is partly overwritten by the older pose. Each step should fire its own events once and in order, and the later pose should stand. A nested pose that hides the object should not cancel the outer step's remaining events.

An Animation component runs foreign code from two places. Advance calls event handlers, and Apply calls SetActive for a VISIBLE track, which may run the OnEnable of whatever it shows. The existing comments already expect that code to come back: one says that a handler may call Advance again, and another that an object activated in Apply may run Play. The protection behind those comments is only partial, and I want to complete it.

The first problem is the event list. Advance clears due_, MoveTime fills it, and the loop at the end walks the same member by index. The index avoids trouble with a vector that changes size, but it does nothing about the contents. A nested Advance clears due_ and fills it with the events of its own step, and the outer loop then resumes at its old index in a list that is no longer its own.

Take a clip of length 1 with events a at 0.1, b at 0.2, c at 0.5 and d at 0.6, played at speed 1 from 0. Advance(0.3) lists a and b. Suppose the handler of a calls Advance(0.4) once. The nested call takes the time to 0.7, replaces the list with c and d and fires both. The outer loop continues at index 1, finds d and fires it again. The sequence is a, c, d, d, and b never fires. The class promises one firing per event per pass, so this is plainly wrong.

The remedy is for each Advance to own its list. Right after MoveTime has filled due_, I swap it into a local vector, before Apply or any handler can run. The nested call then works on due_ without touching the outer list, and the example gives a, c, d, b. The swap has to come before Apply and not just before the loop, because an object shown by the pose can also call Advance, and that would wipe the outer events before the first of them fires.

In that result b fires after c and d, although the clip passed it earlier. The alternative is one shared queue: the nested call would either fire the outer step's leftovers first or leave its own events for the outer loop. The first option runs b while the handler of a is still active. The second means that Advance can return before its events have run, which its callers can rely on today. I prefer the ordinary nesting of calls: a step fires its own events in order and returns, and the outer step then goes on.

due_ exists as scratch storage that is reused every frame, and I want to keep that. At the end of Advance the local vector is cleared and swapped back, so its capacity survives to the next frame. If a handler throws something that leaves Advance, the local vector is simply destroyed and due_ stays empty. The unfired events are then dropped, and the next step only has to allocate again.

The second problem is the pose. Apply writes the tracks in order at a copied time t. Suppose the clip has a visibility track for a child followed by a POSITION_X track for the object, and the child's OnEnable plays another clip whose first x is 5. Play applies that pose at once and x becomes 5. Control then returns to the older Apply, which goes on to its next track and writes its own x, say 80. The component is now playing the second clip at time 0 but shows a value from the first. If the second clip never animates x, no later frame corrects it.

With the new lines the older pose notices that a later one has begun on the same component, and it stops before its next track, so x stays at 5. The same holds when the nested call is Advance or Sample, since both go through Apply. One consequence is deliberate: a property that only the older clip animates, and had not yet written, keeps the value it had. That is right after Play, because Play has stopped the older clip.

generation_ looks like the obvious signal for this, but it does not match the condition. A nested Advance or Sample does not raise it, so their poses would still be overwritten. Stop does raise it without writing any pose, so testing it would leave the object half posed. What matters is whether a later pose has begun. A Stop made while a pose is being written therefore leaves that pose to finish, as it does now, and I say so in the comment on Stop.

To detect a later pose I chain the calls under way on the stack through a small file-local class. Its constructor links a call to the one outside it and its destructor unlinks it, so an exception cannot leave a stale entry. A starting pose marks the older calls that have the same Animation pointer, so posing a different component disturbs nothing. A field on the component would also work, but it would change the class for something that lives only as long as a call. The head of the chain is a plain static, which assumes that components run on one thread. That is probably true of this engine, but it should be confirmed.

The chain also settles a third case. Advance takes the component's active state after its own pose and drops the remaining events if a handler later turns it off. The class promises that a pose which hides the object does not drop events. If a handler calls Advance and that nested pose hides the object, the present check blames the handler and the outer events are lost. At its end a pose now compares the active state with what it was at its start, and passes any change on to the outer calls of the same component.

That comparison must not excuse a handler that really deactivates the object. If the handler calls SetActive(false) and then Sample, the pose normally starts and ends inactive, so it passes nothing on. The outer step still remembers an active component, finds it inactive and drops its remaining events. The generation_ test also stays, so Play or a Stop of the current clip still cancels what is left of the outer step.

Apply becomes a loop that can end early, so I also want it to show clearly where other code may run. The six transform properties move into a helper that returns the field to write, and writing a float runs nothing. The helper names each property, so the compiler can still warn about a new one. The texture write moves out too, with its check for an unchanged key intact. It is a template because the track target type is private to AnimationState. Track order stays as it is: writing visibility last would let an OnEnable override values that a later track sets today.

Tests should pin the four-event example as a, c, d, b, with the nested call made once. They should cover a nested Advance from OnEnable during the pose, with the outer events still firing afterwards. For poses, a child that plays another clip when shown should leave the second clip's values in place, while a child that calls Stop should still see the first pose completed. Two more cases belong together: a nested pose that hides the object keeps the outer events, and a handler that hides it directly drops them.

@@ -5,6 +5,10 @@
  * the tracks to their targets, and CallEvent runs last. Play and Stop raise generation_, by which
  * a running Advance learns that its remaining events are out of date. Targets found for the tracks
  * are kept in the state until the clip or the object structure changes.
+ *
+ * Showing an object and calling a handler run code that may come back to the same component. Each
+ * Advance therefore fires a list of its own, and a pose overtaken by a later one leaves its
+ * remaining tracks alone. RunningCall chains the calls under way for this.
  */
 #include "platform/anim/Animation.h"
 
@@ -21,6 +25,91 @@
 
 // A tiny looping clip in a long frame would otherwise spin; no real clip comes near this.
 constexpr int kMaxPassesPerFrame = 1000;
+
+// A call of Apply, or the firing part of Advance, while it is under way. Either can run code that
+// drives the same component again, so these calls are chained on the stack from the innermost
+// outward, and a pose can tell the older calls on its component what it has changed.
+class RunningCall {
+public:
+    explicit RunningCall(const Animation& animation)
+        : animation_(&animation), outer_(innermost_), active_(animation.IsActiveAndEnabled()) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Called by a pose at its start: what older poses of the component have yet to write is out
+    // of date from here on.
+    void OvertakeOuter() {
+        for (RunningCall* call = outer_; call; call = call->outer_)
+            if (call->animation_ == animation_)
+                call->overtaken_ = true;
+    }
+    bool overtaken() const { return overtaken_; }
+
+    // Called by a pose at its end: if it showed or hid the component, the older calls take that as
+    // the new normal and do not mistake it for a handler's doing.
+    void PassOnActive() {
+        const bool active = animation_->IsActiveAndEnabled();
+        if (active == active_)
+            return;
+        for (RunningCall* call = outer_; call; call = call->outer_)
+            if (call->animation_ == animation_)
+                call->active_ = active;
+    }
+    // True when the component was active and something other than a pose has turned it off.
+    bool SwitchedOff() const { return active_ && !animation_->IsActiveAndEnabled(); }
+
+private:
+    static inline RunningCall* innermost_ = nullptr;
+
+    const Animation* animation_;
+    RunningCall* outer_;
+    bool active_; // at the start of the call, or after the last pose made inside it
+    bool overtaken_ = false;
+};
+
+// The transform field a property drives, or null for the properties that are not plain fields.
+// Writing such a field runs no other code.
+float* TransformField(Object& target, AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::POSITION_X:
+        return &target.localPosition.x;
+    case AnimatedProperty::POSITION_Y:
+        return &target.localPosition.y;
+    case AnimatedProperty::POSITION_Z:
+        return &target.localPosition.z;
+    case AnimatedProperty::SCALE_X:
+        return &target.localScale.x;
+    case AnimatedProperty::SCALE_Y:
+        return &target.localScale.y;
+    case AnimatedProperty::ROTATION_Z:
+        return &target.localEulerAngles.z;
+    case AnimatedProperty::ALPHA:
+    case AnimatedProperty::VISIBLE:
+    case AnimatedProperty::TEXTURE:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the texture targets of one track the picture at path. A template because the type of the
+// track targets is private to AnimationState.
+template <class TrackTarget> void WriteTexture(TrackTarget& target, const std::string& path) {
+    for (std::size_t k = 0; k < target.texture.size(); ++k) {
+        TextureTarget* tt = target.texture[k];
+        auto& [key, shown] = target.applied[k];
+        // The clip's keys live as long as its state, so the same key is the same address.
+        if (key == &path && shown && shown == tt->ShownTexture())
+            continue;
+        tt->SetTexturePath(path);
+        key = &path;
+        // Read back so the next Apply can tell whether something else has replaced the texture; if
+        // so, or if nothing is shown, the path is set again.
+        shown = tt->ShownTexture();
+    }
+}
 
 } // namespace
 
@@ -100,13 +189,14 @@
     s->backward_ = false;
     s->playing_ = true;
     // Poses the object now rather than at the next Update. Events at the starting time wait for
-    // the first move.
+    // the first move. When an object shown here plays another clip, the pose of that clip stands.
     Apply(*s);
     return true;
 }
 
 // Rewinds the states without calling Apply, so the object keeps the pose it has; current_ stays
-// set too.
+// set too. Called by an object that a pose has just shown, it does not cut that pose short: only a
+// later pose does.
 void Animation::Stop() {
     ++generation_;
     for (auto& s : states_) {
@@ -167,6 +257,9 @@
 
 void Animation::Update() { Advance(useRealTime ? Time::RealDelta() : Time::DeltaTime()); }
 
+// May be called again from the code it runs. The nested step fires its own events before it
+// returns, and the outer step then goes on with those it has left, unless the clip was played or
+// stopped or a handler turned the component off.
 void Animation::Advance(float seconds) {
     AnimationState* s = current_;
     if (!s || !s->playing_)
@@ -176,6 +269,10 @@
     const float delta = seconds * speed * s->speed;
     due_.clear();
     const bool finished = delta != 0 && MoveTime(*s, delta);
+    // Taken out of the component before any other code can run: a nested Advance, made by an object
+    // shown in Apply or by a handler below, fills due_ with the events of its own step.
+    std::vector<const AnimationEvent*> due;
+    due.swap(due_);
     // Cleared before the handlers run, so that one which calls Play on the finished clip is not
     // undone here afterwards.
     if (finished)
@@ -184,14 +281,18 @@
     // which makes the listed events obsolete.
     const uint64_t generation = generation_;
     Apply(*s);
-    // The events were passed before the pose could hide the object; only a handler's doing stops them.
-    const bool activeAfterPose = IsActiveAndEnabled();
-    // Index loop: the list is ours, but a handler may call Advance on this component again.
-    for (std::size_t i = 0; i < due_.size(); ++i) {
-        if (generation_ != generation || (activeAfterPose && !IsActiveAndEnabled()))
-            break;
-        CallEvent(*due_[i]);
-    }
+    // The events were passed before the pose could hide the object; only a handler's doing stops
+    // them. Begun after Apply, so that it starts from the active state the pose has left. A pose
+    // made by a handler passes its own change on to it.
+    const RunningCall firing(*this);
+    for (const AnimationEvent* e : due) {
+        if (generation_ != generation || firing.SwitchedOff())
+            break;
+        CallEvent(*e);
+    }
+    // Hands the storage back, so that the next frame need not allocate.
+    due.clear();
+    due_.swap(due);
 }
 
 // Moves the clip's time by delta (clip seconds, signed) and lists the events passed. True when a ONCE
@@ -298,14 +399,19 @@
     s.targetsAt_ = Object::Structure();
 }
 
+// Writes the pose at the state's time, track by track. A VISIBLE track may run code that poses this
+// component again, through Play, Advance or Sample. The later pose is then the valid one, and the
+// tracks left here would only put old values over it, so they are skipped.
 void Animation::Apply(AnimationState& s) {
     if (!gameObject)
         return;
+    RunningCall pose(*this);
+    pose.OvertakeOuter();
     // Copied so that the tracks share one time even if SetActive runs code that moves s.time_.
     const float t = s.time_;
     const AnimationClip& clip = *s.clip_;
     const std::vector<AnimationTrack>& tracks = clip.tracks;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (std::size_t i = 0; !pose.overtaken() && i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
         if (track.keys.empty())
             continue;
@@ -316,25 +422,12 @@
         Object* target = s.targets_[i].object;
         if (!target)
             continue;
+        if (float* field = TransformField(*target, track.property)) {
+            *field = track.Evaluate(t);
+            continue;
+        }
+        // The other properties go through calls on the object or its components.
         switch (track.property) {
-        case AnimatedProperty::POSITION_X:
-            target->localPosition.x = track.Evaluate(t);
-            break;
-        case AnimatedProperty::POSITION_Y:
-            target->localPosition.y = track.Evaluate(t);
-            break;
-        case AnimatedProperty::POSITION_Z:
-            target->localPosition.z = track.Evaluate(t);
-            break;
-        case AnimatedProperty::SCALE_X:
-            target->localScale.x = track.Evaluate(t);
-            break;
-        case AnimatedProperty::SCALE_Y:
-            target->localScale.y = track.Evaluate(t);
-            break;
-        case AnimatedProperty::ROTATION_Z:
-            target->localEulerAngles.z = track.Evaluate(t);
-            break;
         case AnimatedProperty::VISIBLE:
             target->SetActive(track.Evaluate(t) >= 0.5f);
             break;
@@ -344,25 +437,15 @@
                 at->SetAlpha(a);
             break;
         }
-        case AnimatedProperty::TEXTURE: {
-            const std::string& path = track.EvaluateText(t);
-            AnimationState::TrackTarget& target = s.targets_[i];
-            for (std::size_t k = 0; k < target.texture.size(); ++k) {
-                TextureTarget* tt = target.texture[k];
-                auto& [key, shown] = target.applied[k];
-                // The clip's keys live as long as its state, so the same key is the same address.
-                if (key == &path && shown && shown == tt->ShownTexture())
-                    continue;
-                tt->SetTexturePath(path);
-                key = &path;
-                // Read back so the next Apply can tell whether something else has replaced the
-                // texture; if so, or if nothing is shown, the path is set again.
-                shown = tt->ShownTexture();
-            }
-            break;
-        }
-        }
-    }
+        case AnimatedProperty::TEXTURE:
+            WriteTexture(s.targets_[i], track.EvaluateText(t));
+            break;
+        default: // a transform field, written above
+            break;
+        }
+    }
+    // Also after an overtaken pose: it may have shown or hidden the object before it was cut short.
+    pose.PassOnActive();
 }
 
 // The first component that has the method receives the event and the search ends there. BadCall is
